A progress bar's foreimage is always drawn across the whole bar and then cut off where the filled part ends. A picture with rounded or decorated ends therefore shows a straight cut until the bar is full. Let a skin ask, with fit='filled' in the foreimage string, for the picture to be laid out over the filled part, so that its far end moves with the value. This should work for horizontal and vertical bars, and a nearly empty bar must not squash the picture. Foreimages without this option must look as they do today.

PaintStatusImage sets a Cairo clip to the rectangle filled and then draws the colour and the picture at the size of the whole bar. For the colour this is deliberate: the comment explains that rounded corners keep their place and shape as the value moves. The picture gets the same treatment, because DrawImage(hDC, m_sForeImage) draws into the control's own rectangle and the clip removes everything past the filled part.

That suits a texture or a gradient that belongs to the bar as a whole. It does not suit a picture with its own end, such as a pill with two round caps held in place by corner=. The right cap always sits at the right edge of the bar, so it stays hidden until the bar is almost full, and until then the skin shows a vertical cut. No foreimage string can ask for a far end that moves with the value, since the drawing rectangle is fixed at this call.

CRenderEngine::DrawImageString already has what is needed, because it takes the target rectangle as a parameter, whereas DrawImage implies it. If I pass the filled rectangle there, the renderer can lay out the picture and its corners for that size. I therefore need no Cairo scaling of my own, which would also distort the corners that corner= is meant to protect.

The remaining question is where the choice is stored. A separate layout attribute would need a new member in CProgressUI, and the class declaration is shared with the rest of the program. The foreimage value is already a string of key='value' parts, so a fit key fits the format, and it also works for code that calls SetForeImage directly. The attribute setter can stay as it is, with a comment that tells skin authors about the key. The string is then examined at paint time, which is a short scan once per paint of the bar.

I don't want to depend on how the renderer treats a key it does not know. ParseForeImage therefore removes the fit part and hands on only the rest. For "file='Bar.png' fit='filled' corner='5,0,5,0'" the remaining string is "file='Bar.png' corner='5,0,5,0'", with a single space between the parts. The scan skips quoted text, so a file name that contains the letters fit= inside its quotes is not mistaken for the option. A string without the key comes back character for character, and that is what keeps existing skins unchanged: they still reach DrawImage with the same text.

Take a horizontal bar from (0, 0) to (120, 10) whose filled part is 30 pixels wide, with a picture that has 5-pixel caps. Today the picture spans 0 to 120, the right cap lies between 115 and 120, and the clip at 30 leaves a straight edge. With fit='filled' the rectangle handed to the renderer is 0 to 30, so the right cap falls between 25 and 30 and the filled part ends in the shape the artist drew. A vertical bar 10 wide and 120 tall with 30 pixels filled gets the rectangle from top 90 to bottom 120, and its upper cap follows the value in the same way.

Small values need care. If only 7 pixels of the horizontal bar are filled, a rectangle 7 pixels wide has no room for two 5-pixel caps, and the picture would be squeezed or its corners would overlap. ForeImageRect therefore makes the picture at least as long as the bar is thick, 10 pixels here, while the clip still ends at 7. The user sees the near cap in its proper shape with the rest cut off, and from 10 pixels onwards the far cap travels with the value. I choose the thickness because round caps on a bar are usually half its thickness each, so both fit into that length. A bar that is itself shorter than it is thick limits the picture to its own length, so the picture never extends beyond the control.

The clip stays in force for both ways of drawing, and I pass filled as the paint rectangle as well, since no pixel outside it can change. The forecolor is deliberately left alone. If a skin sets both a forecolor and a fitted picture with transparent caps, the colour still ends in a straight line behind the cap, so a skin that wants a clean round end should leave the forecolor out. Changing the colour's shape would contradict the reason given in the comment for drawing it at full size.

A few inputs need a defined result. An unclosed quote after fit= leaves the string untouched, so it goes through DrawImage as before. Any value other than filled selects the whole-bar drawing with the key removed, which lets a skin write fit='bar' to state the default. A string with nothing but the fit part leaves no picture, so the emptiness check has to look at the remaining string rather than at m_sForeImage.

Repainting should need nothing new: a fitted picture changes only when the filled part does, and the header shows SetForeImage calling Invalidate already. A dest= part is probably taken relative to the rectangle passed in, so together with fit='filled' it would refer to the picture's rectangle instead of the whole bar. That is worth checking against the renderer.

A test should render a bar with a small picture whose caps differ in colour from its middle. At 30 filled pixels of 120, the pixel at x 27 should have the cap's colour with the option and the middle's colour without it, and x 35 should show the background in both cases. I would add the vertical counterpart, the 7-pixel case with its undistorted near cap, and a comparison showing that a string with fit='bar' paints exactly like the same string without the key.

@@ -1,4 +1,5 @@
-// The progress bar.
+// The progress bar. Its foreimage is drawn over the whole bar and cut at the end of the filled part, or,
+// with fit='filled' in the image string, laid out over the filled part itself.
 #include "toolkit/UIProgress.h"
 
 #include "common/TextHelpers.h"
@@ -6,7 +7,60 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace DuiLib {
+
+namespace {
+
+// A foreimage string taken apart: the image attribute string as the renderer knows it, and whether the
+// picture is laid out over the filled part (fit='filled') instead of the whole bar.
+struct _tagForeImage {
+    std::wstring image;
+    bool bFitFilled = false;
+};
+
+// Takes the fit='...' part out of a foreimage string. A text without that part comes back unchanged, and
+// any value other than "filled" means the whole bar.
+_tagForeImage ParseForeImage(const std::wstring& text)
+{
+    static const std::wstring key = L"fit='";
+    _tagForeImage result{text, false};
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // The key counts only at the start of a part, never inside a quoted value such as a file name.
+        if (quoted || (i > 0 && text[i - 1] != L' ') || text.compare(i, key.size(), key) != 0)
+            continue;
+        size_t begin = i + key.size();
+        size_t end = text.find(L'\'', begin);
+        if (end == std::wstring::npos)
+            break;
+        result.bFitFilled = text.compare(begin, end - begin, L"filled") == 0;
+        size_t next = text.find_first_not_of(L' ', end + 1);
+        std::wstring rest = next == std::wstring::npos ? std::wstring() : text.substr(next);
+        result.image = TrimWhitespace(text.substr(0, i) + rest);
+        break;
+    }
+    return result;
+}
+
+// The rectangle of a picture that follows the filled part. It is at least as long as the bar is thick (but
+// no longer than the bar), so that a small value does not squash the picture's ends into each other.
+RECT ForeImageRect(const RECT& bar, const RECT& filled, bool bHorizontal)
+{
+    RECT rc = filled;
+    if (bHorizontal)
+        rc.right = std::min(bar.right, std::max(filled.right, bar.left + (bar.bottom - bar.top)));
+    else
+        rc.top = std::max(bar.top, std::min(filled.top, bar.bottom - (bar.right - bar.left)));
+    return rc;
+}
+
+} // namespace
 
 // The text style set here centres the label's caption in both directions, on one line.
 CProgressUI::CProgressUI()
@@ -69,6 +123,7 @@
         AttributeOf<C>(L"value", [](C& c, const std::wstring& v) { c.SetValue(ParseLeadingInt(v).value_or(0)); }),
         AttributeOf<C>(L"hor", [](C& c, const std::wstring& v) { c.SetHorizontal(ParseBool(v)); }),
         AttributeOf<C>(L"forecolor", [](C& c, const std::wstring& v) { c.SetForeColor(ParseColor(v)); }),
+        // An image attribute string that may also hold fit='filled' (see ParseForeImage).
         AttributeOf<C>(L"foreimage", [](C& c, const std::wstring& v) { c.SetForeImage(v); }),
     });
     return table;
@@ -93,7 +148,8 @@
     cairo_save(hDC);
     cairo_rectangle(hDC, filled.left, filled.top, filled.right - filled.left, filled.bottom - filled.top);
     // The filled part is cut out by this clip while the colour is drawn at the full size of the
-    // bar, so rounded corners keep their place and shape as the value moves.
+    // bar, so rounded corners keep their place and shape as the value moves. The foreimage is drawn the
+    // same way unless it asks for fit='filled': then its far end moves with the value.
     cairo_clip(hDC);
     if (m_dwForeColor) {
         if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)
@@ -101,8 +157,14 @@
         else
             CRenderEngine::DrawColor(hDC, m_rcItem, m_dwForeColor);
     }
-    if (!m_sForeImage.empty())
-        DrawImage(hDC, m_sForeImage);
+    const _tagForeImage fore = ParseForeImage(m_sForeImage);
+    if (!fore.image.empty()) {
+        if (fore.bFitFilled)
+            CRenderEngine::DrawImageString(hDC, m_pManager, ForeImageRect(m_rcItem, filled, m_bHorizontal), filled,
+                                           fore.image);
+        else
+            DrawImage(hDC, fore.image);
+    }
     cairo_restore(hDC);
 }
 
